When one of the prompter tests fails, the output says too little. A missing box is reported without the question or the widget that was open instead, and an ask() that returns without a box may be reported late, or not at all. A misplaced box gives only a distance. Failures should name the question, what was open and the rectangles compared, within the test that caused them.

askAndAnswer arms a zero-delay QTimer::singleShot and then calls prompter.ask(message), relying on the box's modal loop to run the lambda. If the lambda finds no QMessageBox, it reports "no message box was shown" and closes any other modal widget. That text does not say which question was asked or what was open instead, and the helper serves many questions, so the reader has to work out which call failed.

There is a worse case. If ask() returns without running an event loop, the lambda has not run when askAndAnswer returns. The timer is still pending, and it fires whenever something next handles events, possibly during another test. The failure is then recorded against the wrong test, or is lost if no events are handled again. If a later box happens to be open, the lambda assigns to shown and calls answer after both are gone. Putting the question text in the message would make the late run read message as well, so the timer's lifetime has to be settled first.

I give singleShot a local QObject as its context. Qt drops the call when that object is destroyed, so the lambda cannot outlive askAndAnswer. A fired flag, set on the lambda's first line, tells me after ask() whether the timer ran, and if it did not, the failure is reported there and then. A QTimer member of the function with isActive() would also work, but keeping singleShot leaves the way the call is scheduled closest to what it is now. With a question "Delete it?" and an ask() that returns at once, the present code reports nothing at that point. The new code fails immediately and says that ask() returned without opening a message box for "Delete it?".

The two centring checks have a similar gap, because they compare only a manhattanLength() with 2. Suppose the screen is 1000x800 at the origin and the box's frame is 200x100 at the origin. The centres are (499,399) and (99,49), so today the failure shows 750 against 2 and does not reveal that the box sits in the corner. With the rectangles streamed in, it also shows QRect(0,0 200x100) and QRect(0,0 1000x800), which points straight at the cause. The bound of 2 stays as it is.

For the formatting I use QDebug writing into a QString, through one small template. It already knows how to print QRect, QString and QWidget pointers, including a null pointer, which matters when no modal widget is open. It also quotes strings and escapes newlines, so a question of several lines stays readable. A gtest PrintTo overload for these types would have to match in every test file linked into the same program, so a local helper is safer. When a box opens as expected, the flag is set before ask() returns, so no new failure is raised on that path.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,6 +21,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the text that qDebug() would print for the value, for use in failure messages.
+template <typename T> QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // Holds what askAndAnswer read from the box while it was open, plus the answer ask() gave once it
 // closed. If no box was found, every field keeps its default.
@@ -41,16 +50,23 @@
                    const std::function<void(QMessageBox &)> &answer)
 {
     Shown shown;
+    bool fired = false;
+    // A timer still pending when this context is destroyed is dropped, so it cannot fire later,
+    // inside another test, and touch locals that are gone.
+    QObject context;
     // The timer must be armed before ask(), because ask() blocks in the box's modal loop. A zero
     // delay fires as soon as that loop handles events, and by then the box is the active modal
     // widget.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            ADD_FAILURE() << "no message box was shown";
+            ADD_FAILURE() << "no message box was shown for " << qPrintable(described(message.text))
+                          << "; the active modal widget is " << qPrintable(described(modal));
             // Closing whatever other modal widget is open lets ask() return, so the test records a
             // failure instead of hanging.
-            if (QWidget *modal = QApplication::activeModalWidget())
+            if (modal)
                 modal->close();
             return;
         }
@@ -63,6 +79,9 @@
         answer(*box);
     });
     const Prompter::Answer answered = prompter.ask(message);
+    if (!fired)
+        ADD_FAILURE() << "ask() returned without opening a message box for "
+                      << qPrintable(described(message.text));
     // The answer is set only after ask() returns, so the reset made by the assignment inside the
     // timer does not survive.
     shown.answer = answered;
@@ -118,7 +137,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The window has not been shown yet, so the box centres on the primary screen. A distance of
     // up to two pixels is allowed for rounding.
-    EXPECT_LE((early.frame.center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE((early.frame.center() - screen.center()).manhattanLength(), 2)
+        << "box " << qPrintable(described(early.frame)) << ", screen "
+        << qPrintable(described(screen));
     QFont bold = QApplication::font();
     bold.setBold(true);
     // With a one-letter text, only the title can widen the box. Its frame must exceed the width of
@@ -128,7 +149,9 @@
 
     window.show();
     const Shown later = askAndAnswer(prompter, {"x", "Bills", Prompter::Icon::None}, ok);
-    EXPECT_LE((later.frame.center() - window.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_LE((later.frame.center() - window.frameGeometry().center()).manhattanLength(), 2)
+        << "box " << qPrintable(described(later.frame)) << ", window "
+        << qPrintable(described(window.frameGeometry()));
     // Once the window is visible, the box centres over it and no longer stays on top.
     EXPECT_FALSE(later.onTop);
 }
